The AAC RTP packer and unpacker and the ADTS header parser each spell out their bit layouts by hand. The AU header position and its 13/3-bit split are written separately on the packing and unpacking sides. The SSRC is assembled from four slightly different sums, and each parsed ADTS field after the syncword has its own shift and mask. Such code is hard to check against the format, and the two sides can drift apart. Please make these layouts readable and stated once. Packets, parsed values and return codes must stay exactly as they are.

The code I want to simplify does one job in several spellings: it moves big-endian bit fields between integers and bytes. The packer writes the SSRC and the AU header byte by byte, zubo_ipc_parse_adts_header picks fields out of seven bytes, and the unpacker reads the AU size back. None of this is wrong today. The cost is that a reader has to redo the bit arithmetic for every assignment to see that.

The AU header shows the duplication most clearly. The packer shifts len left by 3 and stores the result at packet[14] and packet[15], while the unpacker joins the same two bytes and shifts right by 3. The offsets 14 and 15 and the shift of 3 are bare literals on both sides, and kAacRtpHeaderLen is a separate literal 16 whose explanation appears twice in comments. If one side changed, nothing in the code would point to the other.

I therefore derive the layout from ZUBO_RTP_HEADER_LEN, which is 12. The AU-headers-length sits at kAuHeadersLenPos, the AU header at kAuHeaderPos two bytes later, and kAacRtpHeaderLen two bytes after that, which is 12 + 2 + 2 = 16 as before. The size and index widths become kAuSizeBits and kAuIndexBits. Their sum, 16, is exactly the value that the AU-headers-length field has to carry, so the bytes 0x00 0x10 follow from the layout as well.

The SSRC bytes need more care, because they look as if they hold something unusual: they come from c + 3, c + 2, c + 1 and c, shifted by 24, 16, 8 and 0. The counter array is zero-initialised, and each packet stores c + 4, so c is always a multiple of 4, also after the 32-bit wrap. Adding at most 3 to such a value only fills its two low bits and cannot carry into bit 8 or above. The four bytes are therefore plain big-endian c.

Two values show this. With c = 4 the present lines compute 7 >> 24, 6 >> 16 and 5 >> 8, all 0, and then 4, so the bytes are 00 00 00 04. With c = 256 they give 00 00 01 00, because 257 >> 8 is 1 and 256 & 0xFF is 0. put_be32 writes the same bytes in both cases. The two forms would differ for a value such as 255, where 256 >> 8 is 1 instead of 0, but the counter never reaches it.

An obvious shortcut would be to pass c as the last argument of zubo_ipc_put_rtp_header, which currently gets 0 for the SSRC. That function probably writes the SSRC big-endian, but its byte order would have to be checked first, and it also serves the video packers. Writing the four bytes after the call, as happens now, keeps the output independent of that question, so I keep this order and only replace the arithmetic.

For the AU header, a 100-byte frame is a good example. Today au is 800, or 0x0320, so packet[12] to packet[15] become 0x00 0x10 0x03 0x20 and *packetLen is 116. With put_be16 the first call writes 13 + 3 = 16 and the second writes 100 << 3 = 800, which gives the same four bytes. The largest frame that reaches this branch is 1416 bytes, and 1416 << 3 is 11328, which fits in 16 bits, so put_be16 loses nothing.

In the parser, the fields already appear in the order in which they stand in the header, and the struct declares them in that order too. What obscures this is that each line names its own byte, shift and mask, and three fields cross byte boundaries: channel_configuration, aac_frame_length and adts_buffer_fullness. A small reader that keeps a bit position lets each line state only the field's width. The widths after the syncword are 1, 2, 1, 2, 4, 1, 3, 1, 1, 1, 1, 13, 11 and 2, which add up to 44. Together with the 12 skipped syncword bits, that is 56 bits, exactly seven bytes.

I run the bytes FF F1 50 80 20 1F FC through both versions. The present masks give id 0, layer 0, protection_absent 1, profile 1, sf_index 4, private_bit 0 and channel_configuration 2. The length is 0 + 256 + 0 = 256, the fullness is (0x1F << 6) | 0x3F = 2047, and the raw block count is 0. Taking the same bits in sequence gives the same values: the channel bits are 010, the thirteen length bits are 0000100000000, and the eleven fullness bits are all ones. header->syncword is still set to 0, because the reader skips those 12 bits rather than reporting them.

I considered loading the seven bytes into a uint64_t and extracting each field with a shift. That would be compact, but every line would still need an absolute bit position, and those positions are the numbers that are easy to get wrong. A table of member pointers and widths would also work, yet it hides plain assignments behind a loop for a single struct. The sequential reader takes one bit per loop step, which means 44 steps for a header. That is negligible next to copying the frame itself.

The reader has one condition: its take calls depend on order. In the parser each take is a separate statement, so the order is fixed by the language, and a comment there says that the order matters. The reader also touches a byte only when it takes a bit from it, so the parser reads no further than data[6], as it does now.

The unpacker uses the same reader on the AU header. For the bytes 0x03 0x20 the present expression gives 800 >> 3 = 100, and taking 13 bits also gives 100. The three index bits are ignored in both forms, so 0x03 0x27 still yields 100. The length test stays in front of the read in the conditional expression, which means a 15-byte packet still gets size -1 without its AU header being read, and the check that follows is unaffected.

Since nothing observable changes, the existing round trips through packing, unpacking and parsing should hold as they are. A test worth having would pin exact bytes instead of round trips, because a matching mistake on both sides would cancel out. It would check the 100-byte AU header, the ADTS example above with every field compared, and the SSRC bytes across the step from counter value 252 to 256, where the second-lowest byte first becomes non-zero.

@@ -9,14 +9,52 @@
 namespace {
 
 constexpr uint8_t kAacPayloadType = 97;
-// 12-byte RTP header, 2-byte AU-headers-length and one 2-byte AU header.
-constexpr int kAacRtpHeaderLen = 16;  // RTP header, AU-headers-length, one AU header
+// Byte offsets in a packet: the SSRC inside the RTP header, then behind that header the 2-byte
+// AU-headers-length, one 2-byte AU header and the frame.
+constexpr int kSsrcPos = 8;
+constexpr int kAuHeadersLenPos = ZUBO_RTP_HEADER_LEN;
+constexpr int kAuHeaderPos = kAuHeadersLenPos + 2;
+constexpr int kAacRtpHeaderLen = kAuHeaderPos + 2;
+// The AU header's two fields, in this order.
+constexpr int kAuSizeBits = 13;
+constexpr int kAuIndexBits = 3;
 
 // Pre-incremented per stream, so each stream's first packet carries 1; uint16_t wraps after 65535
 // to 0.
 uint16_t g_aac_seq[ZUBO_RTP_STREAMS];
 // Written into the SSRC position; advances by 4 per packet.
 uint32_t g_aac_ssrc_counter[ZUBO_RTP_STREAMS];
+
+void put_be16(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+void put_be32(uint8_t* out, uint32_t value) {
+  put_be16(out, value >> 16);
+  put_be16(out + 2, value);
+}
+
+// Reads consecutive bit fields, most significant bit first. It knows no length: a byte is touched
+// only when one of its bits is taken, and the caller answers for those bytes.
+class BitReader {
+ public:
+  explicit BitReader(const uint8_t* data) : data_(data) {}
+
+  void skip(int width) { pos_ += width; }
+
+  int take(int width) {
+    int value = 0;
+    for (const int end = pos_ + width; pos_ < end; ++pos_) {
+      value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -32,22 +70,16 @@
   const uint32_t c = g_aac_ssrc_counter[index];
   g_aac_ssrc_counter[index] = c + 4;
   zubo_ipc_put_rtp_header(packet, true, kAacPayloadType, ++g_aac_seq[index], 0, 0);
-  packet[8] = static_cast<uint8_t>((c + 3) >> 24);
-  packet[9] = static_cast<uint8_t>(((c + 2) >> 16) & 0xFF);
-  packet[10] = static_cast<uint8_t>(((c + 1) >> 8) & 0xFF);
-  packet[11] = static_cast<uint8_t>(c & 0xFF);
+  put_be32(packet + kSsrcPos, c);
   // An oversized frame still advances the sequence and counter and returns 0, so callers must
   // check *packetLen for 0.
   if (len > ZUBO_RTP_AAC_MAX_FRAME) {
     *packetLen = 0;
   } else {
-    // The AU header is a 13-bit size followed by a 3-bit index of 0: a 100-byte frame gives 800,
-    // bytes 0x03 0x20; 1416 fits below 8192.
-    const unsigned au = static_cast<unsigned>(len) << 3;
-    packet[12] = 0x00;
-    packet[13] = 0x10;  // AU-headers-length: one 16-bit AU header
-    packet[14] = static_cast<uint8_t>(au >> 8);
-    packet[15] = static_cast<uint8_t>(au);
+    // AU-headers-length counts bits: one 16-bit AU header. Its index is 0, so a 100-byte frame
+    // gives 800, bytes 0x03 0x20; 1416 fits the 13-bit size.
+    put_be16(packet + kAuHeadersLenPos, kAuSizeBits + kAuIndexBits);
+    put_be16(packet + kAuHeaderPos, static_cast<uint32_t>(len) << kAuIndexBits);
     std::memcpy(packet + kAacRtpHeaderLen, frame, static_cast<size_t>(len));
     *packetLen = len + kAacRtpHeaderLen;
   }
@@ -67,21 +99,24 @@
     return -1;
   }
   header->syncword = 0;
-  header->id = (data[1] >> 3) & 0x01;
-  header->layer = (data[1] >> 1) & 0x03;
-  header->protection_absent = data[1] & 0x01;
-  header->profile = (data[2] >> 6) & 0x03;
-  header->sf_index = (data[2] >> 2) & 0x0F;
-  header->private_bit = (data[2] >> 1) & 0x01;
-  header->channel_configuration = ((data[2] & 0x01) << 2) | ((data[3] >> 6) & 0x03);
-  header->original = (data[3] >> 5) & 0x01;
-  header->home = (data[3] >> 4) & 0x01;
-  header->copyright_identification_bit = (data[3] >> 3) & 0x01;
-  header->copyright_identification_start = (data[3] >> 2) & 0x01;
-  // The 13-bit length spans bytes 3 to 5: bytes 0x00 0x20 0x1F give 0 + 256 + 0 = 256.
-  header->aac_frame_length = ((data[3] & 0x03) << 11) | (data[4] << 3) | ((data[5] >> 5) & 0x07);
-  header->adts_buffer_fullness = ((data[5] & 0x1F) << 6) | ((data[6] >> 2) & 0x3F);
-  header->number_of_raw_data_blocks_in_frame = data[6] & 0x03;
+  // The fields follow the 12-bit syncword without gaps, so the order of these lines matters.
+  BitReader bits(data);
+  bits.skip(12);
+  header->id = bits.take(1);
+  header->layer = bits.take(2);
+  header->protection_absent = bits.take(1);
+  header->profile = bits.take(2);
+  header->sf_index = bits.take(4);
+  header->private_bit = bits.take(1);
+  header->channel_configuration = bits.take(3);
+  header->original = bits.take(1);
+  header->home = bits.take(1);
+  header->copyright_identification_bit = bits.take(1);
+  header->copyright_identification_start = bits.take(1);
+  // The length spans bytes 3 to 5: bytes 0x00 0x20 0x1F give 256.
+  header->aac_frame_length = bits.take(13);
+  header->adts_buffer_fullness = bits.take(11);
+  header->number_of_raw_data_blocks_in_frame = bits.take(2);
   return 0;
 }
 
@@ -123,8 +158,8 @@
            static_cast<void*>(outLen));
     return -2;
   }
-  // The AU size comes from the AU header's top 13 bits; packets shorter than 16 bytes get -1.
-  const int size = len >= kAacRtpHeaderLen ? ((packet[14] << 8) | packet[15]) >> 3 : -1;
+  // The AU size is the AU header's first field; packets shorter than 16 bytes get -1.
+  const int size = len >= kAacRtpHeaderLen ? BitReader(packet + kAuHeaderPos).take(kAuSizeBits) : -1;
   // One AU per packet: for AU header bytes 0x03 0x20 (100 bytes) the packet must be exactly 116
   // bytes long, and the AU must fit the capacity given in *outLen.
   if (size < 0 || len != size + kAacRtpHeaderLen || size > *outLen) {
